The file and the block name of the metro and railway clock cabinets are chosen by separate `bRailway` tests in two functions, although each file belongs with exactly one block name. A change to one pair can easily be made by half, and one cabinet would then be loaded under the other's block. `InsertCabinet` also asks for its drawing with a bare `false`, which does not say which cabinet is meant. Please keep what distinguishes the two cabinets together in one place and make `PrepareDrawing` simpler to follow. Paths, block names, messages and return values must stay the same.

The flag `bRailway` decides two things about a clock cabinet: which drawing file is read and which block definition receives it. At present these decisions are made apart. `GetCabinetFile` has a conditional that picks `Clock/时钟机柜国铁.dwg` or `Clock/时钟机柜.dwg`, and `PrepareDrawing` has another conditional, inside the argument list of `InsertDwgBlockDef`, that picks `时钟机柜国铁_程序插入` or `时钟机柜_程序插入`. Nothing in the code says that the two conditionals have to agree.

The values are correct today, so this is a maintenance risk and not a wrong result. The risk is real because `PrepareDrawing` passes `true` for overwriting. If someone swapped the branches of one conditional, or renamed one string and missed its partner, the railway drawing could be read over the metro definition in a drawing that holds both cabinets. The comment above the call explains why the names differ, but it sits far from the file names that it also concerns.

I therefore want one small record per cabinet that holds the file and the block name side by side, and a single function that turns the flag into a record. A `CabinetVariant` with the members `szFile` and `szBlockName`, plus the two constants `kMetroCabinet` and `kRailwayCabinet`, is enough. The flag is then tested once, in `GetCabinetVariant`, and a mismatched pair would be obvious because both strings of a cabinet stand on one line. The explanation of the separate block names moves to the record, where it covers both constants.

A lighter alternative is a second helper that returns the block name for the flag, next to `GetCabinetFile`. That would tidy the argument list, but it would leave two parallel conditionals, which is the very thing I want to remove. Replacing the `bool` with an enumeration in the public functions would read better at the call sites, but it changes declarations that other files rely on. The railway command passes `true` to `PrepareDrawing` and the subway command passes `false`, and both must keep compiling as they are. So the record stays private to this source file and the flag remains the public interface.

The second half of `PrepareDrawing` is a job of its own: build the path, read the file into its block, and report on the command line when no block results. I move this into a local function, `LoadCabinetBlock`, which takes a record and returns the block id. `PrepareDrawing` then sets the text style and layer, stores the id and returns whether it is non-null. The explicit `return false` and `return true` pair disappears, because the answer is exactly `!cabinetBlockId.isNull()`.

`InsertCabinet` has the remaining awkward spot. It calls `GetCabinetFile(false)`, and a reader has to look up the parameter to learn that `false` means the metro cabinet. The header documents that this function copies the metro drawing, so the choice is deliberate and I keep it. With the record available, the call can name `kMetroCabinet` directly. That needs the path to be built from a record, so the concatenation with `GetBlockDirectory()` goes into `GetCabinetPath`, and the public `GetCabinetFile` becomes a thin wrapper that maps the flag and calls it.

Take `bRailway` equal to `true`. Under the present lines, the path is the block directory followed by `Clock/时钟机柜国铁.dwg`, and the block name is `时钟机柜国铁_程序插入`. Under the new lines, `GetCabinetVariant(true)` returns `kRailwayCabinet`, whose two members are those same strings, so `InsertDwgBlockDef` gets identical arguments. With `false`, both versions use `Clock/时钟机柜.dwg` and `时钟机柜_程序插入`. In `InsertCabinet`, a `nDrawingScale` of 100 still gives a factor of 0.01, since that expression is untouched.

The failure case needs the most care. When `InsertDwgBlockDef` returns the null id, the present code stores it in `cabinetBlockId`, prints the notice with the full path and returns `false`. The new code prints the same text with the same path, then stores the null id and returns `false`. The only difference is that the notice is printed just before the output parameter is assigned instead of just after it, and a caller cannot observe that once the function has returned. The point, text style and layer are still set by then, so the comment telling callers to trust the return value remains true and stays in `PrepareDrawing`.

The order of side effects towards the drawing also has to hold. The layer is created before the block is read, and the load remains the last step, so a failed load still leaves the layer behind, as it does now. The overwrite argument stays `true`, so an edited cabinet file is still picked up on each preparation. The comment at the top of the file should also mention where the cabinet data now lives, since that is where someone adjusting a cabinet would start.

A test can pin the path half cheaply: `GetCabinetFile(true)` should equal the block directory plus `Clock/时钟机柜国铁.dwg`, and `GetCabinetFile(false)` the block directory plus `Clock/时钟机柜.dwg`. The block names only show through `PrepareDrawing`, so a check there would need a supplied point and a working database, and should look for the expected block name after each variant is prepared. The existing checks on the device filters and on `GetBranchCableText` exercise functions that this work does not touch.

@@ -3,6 +3,7 @@
  * for the point, sets up style and layer and loads the cabinet block; the block id and point it
  * returns are then what the cabinet insertion works from. The device filters and the cable caption
  * hand their work to the general system drawing helpers. There is no state between calls.
+ * The file and the block name of each variant's cabinet stand together at the top.
  */
 #include "main/sysdwg/CClockSysDrawingUtil.h"
 
@@ -25,6 +26,38 @@
 const wchar_t* const kClockLayer = L"广播系统图";
 constexpr int kClockLayerColor = 7;
 
+// What tells the metro and the railway cabinet apart. Each variant has its own block name, so a
+// metro and a railway cabinet can stand in the same drawing without sharing a definition.
+struct CabinetVariant {
+    const wchar_t* szFile; // relative to the block directory
+    const wchar_t* szBlockName;
+};
+
+constexpr CabinetVariant kMetroCabinet = {L"Clock/时钟机柜.dwg", L"时钟机柜_程序插入"};
+constexpr CabinetVariant kRailwayCabinet = {L"Clock/时钟机柜国铁.dwg", L"时钟机柜国铁_程序插入"};
+
+const CabinetVariant& GetCabinetVariant(bool bRailway)
+{
+    return bRailway ? kRailwayCabinet : kMetroCabinet;
+}
+
+std::wstring GetCabinetPath(const CabinetVariant& variant)
+{
+    return CAppDirectoryUtility::GetBlockDirectory() + variant.szFile;
+}
+
+// Reads the variant's cabinet drawing into its block, over a definition that is already there. The
+// null id, with a notice on the command line, when no block results.
+cad::ObjectId LoadCabinetBlock(const CabinetVariant& variant)
+{
+    const std::wstring file = GetCabinetPath(variant);
+    const cad::ObjectId blockId = CBlockUtil::InsertDwgBlockDef(file, variant.szBlockName, true,
+                                                                cad::workingDatabase());
+    if (blockId.isNull())
+        cad::printToCommandLine(cad::format(L"\n无法找到时钟机柜图块文件\"%s\".", file.c_str()));
+    return blockId;
+}
+
 } // namespace
 
 CClockSysDrawingUtil::~CClockSysDrawingUtil() = default;
@@ -46,7 +79,7 @@
 
 std::wstring CClockSysDrawingUtil::GetCabinetFile(bool bRailway)
 {
-    return CAppDirectoryUtility::GetBlockDirectory() + (bRailway ? L"Clock/时钟机柜国铁.dwg" : L"Clock/时钟机柜.dwg");
+    return GetCabinetPath(GetCabinetVariant(bRailway));
 }
 
 bool CClockSysDrawingUtil::PrepareDrawing(bool bRailway, cad::Point3d& ptInsert, cad::ObjectId& cabinetBlockId,
@@ -58,18 +91,10 @@
     textStyleId = COptionUtil::GetTextStyleId(L"弱电文字");
     strLayer = kClockLayer;
     CLayerUtil::CreateIfNotExist(strLayer, kClockLayerColor, cad::workingDatabase());
-    const std::wstring file = GetCabinetFile(bRailway);
-    // Each variant has its own block name, so a metro and a railway cabinet can stand in the same
-    // drawing without sharing a definition.
-    cabinetBlockId = CBlockUtil::InsertDwgBlockDef(file, bRailway ? L"时钟机柜国铁_程序插入" : L"时钟机柜_程序插入", true,
-                                                   cad::workingDatabase());
+    cabinetBlockId = LoadCabinetBlock(GetCabinetVariant(bRailway));
     // By now the point, text style and layer are already set, so a caller must go by the return
     // value and not by the outputs.
-    if (cabinetBlockId.isNull()) {
-        cad::printToCommandLine(cad::format(L"\n无法找到时钟机柜图块文件\"%s\".", file.c_str()));
-        return false;
-    }
-    return true;
+    return !cabinetBlockId.isNull();
 }
 
 cad::Extents3d CClockSysDrawingUtil::InsertCabinet(const cad::ObjectId& cabinetBlockId, const cad::Point3d& ptInsert,
@@ -77,7 +102,7 @@
 {
     // The 1.0 keeps the division in floating point: a scale of 100 gives 0.01, where whole numbers
     // would give 0. The scale must not be 0.
-    if (cabinet.Read(GetCabinetFile(false), 1.0 / nDrawingScale))
+    if (cabinet.Read(GetCabinetPath(kMetroCabinet), 1.0 / nDrawingScale))
         cabinet.Copy(ptInsert, pen);
     cad::Extents3d extents;
     // Measured on the block definition and not on the copy, so this does not depend on whether the
